In a 64-bit build, AppendFileBytes and ReadFileEnd return false once 4 GiB or more has to be transferred, even when the disk and the file are fine. A failed append can also leave a small fragment at the end of the file. Transfers of that size should succeed on a healthy disk, and smaller ones should behave as they do today.

Both loops compute what is left as `bytes.size() - done` and cast it straight to DWORD, because that is the type ReadFile and WriteFile take for their count. In a 64-bit build `std::size_t` is wider than DWORD, so the cast drops the high bits as soon as 4 GiB or more remains. The loops then treat a zero in `got` or `put` as a failure, although that zero may only reflect a request for zero bytes.

Take an append of 4294967301 bytes, which is 4 GiB plus 5. Today the first WriteFile call is offered 5 bytes. If it takes them, exactly 4294967296 bytes remain, the cast turns that into 0, `put` comes back as 0 and `ok` becomes false. The 5 bytes stay in the file, as the comment on partial writes already admits. With exactly 4 GiB the very first request is for 0 bytes. A tail read of the same size goes wrong in the same way, and there the comment about the file ending earlier than its size said is simply untrue.

I cap each request at 1 GiB and let the existing loops do the rest, since they already advance `done` by what was really transferred. The 4 GiB plus 5 append then offers 1 GiB at a time; if each call takes all it is offered, four calls leave 5 bytes and a fifth call writes them. Rejecting large vectors up front would be simpler, but it would only make the failure tidier, and the loops are already built to continue. The limit sits in one small helper so that reading and writing cannot drift apart. The value 1 GiB fits in DWORD and also in a 32-bit `std::size_t`, so the same code serves both builds.

The loop condition guarantees that at least one byte remains, so the helper never returns 0 inside either loop. A zero transfer count therefore regains its intended meaning: an early end of file when reading, no progress when writing. Requests up to 1 GiB still go out with the same count as now. An append larger than that is split over several calls, but the handle is opened with FILE_SHARE_READ only, so no other writer can open the file and slip data in between. A real failure halfway still leaves the earlier bytes behind, and I keep the comment that says so.

The CSV append code reads a tail of 1 byte and appends one block of UTF-8 text, so it gets the same results unless that text is enormous. The small append and tail tests should pass unchanged. A direct test would need a vector of at least 4 GiB and as much disk space, which is probably too heavy for the normal suite; as a manual check on a 64-bit build, I would append 4 GiB plus 5 bytes, then compare the length and read the whole file back through ReadFileEnd.

@@ -4,6 +4,20 @@
 #include "platform/os/os.h"
 
 namespace vk::os {
+
+namespace {
+
+// The most that one ReadFile or WriteFile call is asked to transfer. Their counts are DWORDs, while
+// a vector can hold 4 GiB or more in a 64-bit build: cast without a limit, such a size loses its
+// high bits, and exactly 4 GiB becomes 0.
+constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;
+
+// The count to pass to one call when `left` bytes remain; 0 only when nothing remains.
+DWORD TransferCount(std::size_t left) {
+  return static_cast<DWORD>(left < kMaxTransferBytes ? left : kMaxTransferBytes);
+}
+
+}  // namespace
 
 bool ReadFileEnd(const std::wstring& path, std::size_t count, std::vector<std::uint8_t>& bytes,
                  std::uint64_t& length) {
@@ -28,9 +42,10 @@
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
       DWORD got = 0;
-      // Success with zero bytes means the file ends earlier than its size said, so the whole read
-      // fails and bytes is emptied.
-      if (!ReadFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) || got == 0) {
+      const DWORD want = TransferCount(bytes.size() - done);
+      // At least one byte is asked for, so success with zero bytes means the file ends earlier than
+      // its size said; the whole read fails and bytes is emptied.
+      if (!ReadFile(h, bytes.data() + done, want, &got, nullptr) || got == 0) {
         ok = false;
       }
       done += got;
@@ -48,12 +63,14 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileType(h) == FILE_TYPE_DISK;
-  // WriteFile may take less than it was offered, so the rest is offered again. After a failure,
-  // bytes already written stay in the file.
+  // One call is offered at most kMaxTransferBytes and may take less than that, so the rest is
+  // offered again. No other writer can get in between, since the handle shares reading only.
+  // After a failure, bytes already written stay in the file.
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
     DWORD put = 0;
-    if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, nullptr) || put == 0) {
+    const DWORD offer = TransferCount(bytes.size() - done);
+    if (!WriteFile(h, bytes.data() + done, offer, &put, nullptr) || put == 0) {
       ok = false;
     }
     done += put;
